When the Redis host disappears without closing its connections (power loss, a cut network), the broker can go on believing it is connected. The subscription connection mostly listens, so silence from a dead host looks the same as a quiet topic, and other nodes' publications stop arriving with no outage noticed. A vanished host should be noticed within about half a minute where the platform lets us tune this, and then handled like any other lost connection. A Redis that is merely slow must not be cut off for it. If the socket refuses the settings, log a warning and carry on.

The comment at the top of the file says that a failure of either connection ends in `fail`, which tears both down and retries, and that `linkUp` then subscribes again. That recovery depends on somebody reporting a failure. A Redis process that exits closes its sockets, and the kernel tells us. A host that loses power or its network sends nothing at all, and in that case there is no event to start the recovery.

`sub_` is the connection that suffers most. Once its subscriptions are made it mainly waits to read, so there is normally no unacknowledged data whose retransmission could time out. `ready` marks the link as connected and, when both links are connected, calls `linkUp`. It asks nothing of the socket, so the kernel has no reason to check whether the peer still exists. A dead peer and a topic without traffic look identical from here.

Take a host that vanishes right after the last packet on an idle `sub_`, and call that moment second 0. With the present lines nothing is sent on that connection, so no error comes, and the node can stay deaf until it next has something to send there. With the new lines the kernel probes at seconds 10, 15 and 20 and gives the connection up at about second 25. The values behind that are `keepIdle` 10, `keepInterval` 5 and `keepProbes` 3.

The obvious alternative is a PING on a timer with a deadline for the answer. I decide against it for two reasons. It needs a timer and state of its own, and a PING on a connection in subscribe mode is answered in a different form from an ordinary one. More importantly, it measures whether the Redis process answers promptly, not whether the host is there. A Redis busy with a long script would miss the deadline and lose its connections. TCP keepalive is answered by the peer's kernel, so a slow or even suspended Redis still counts as present.

Keepalive has one hole that I want to cover. On Linux the probes are not sent while transmitted data is unacknowledged, because retransmission is then in charge. If a node starts watching a topic at second 3 of the outage, the SUBSCRIBE goes into the dead connection and ordinary retransmission takes over, which with usual Linux defaults can last around a quarter of an hour. For that case `keepAlive` also sets `TCP_USER_TIMEOUT` to 25000 milliseconds, the sum of the idle time and the three intervals, so this connection ends at about second 28 instead.

I set that extra limit on `sub_` but not on `pub_`. The option also counts data that cannot be sent because the receiver's window is zero, and that is exactly what a slow Redis causes on the connection that carries publications. Applying it there would turn slowness into an outage. `sub_` carries just small subscription commands, so a full window is very unlikely. Since the top comment says that a failure of either connection tears both down, noticing the dead host on `sub_` is enough to renew `pub_` as well.

`ready` is the right place for the call. The context it receives belongs to a link that has just connected, and authenticated where a password is set, so the descriptor in `ac->c.fd` is valid. Calling it there also keeps the user timeout out of the connect phase, which has its own time limit. Setting both sockets from `linkUp` looks tidier, but by then the other link may already have lost its context, which would need an extra check. Comparing `link` with `b->sub_.get()` tells the two connections apart without any new member.

The options are not the same everywhere. Some platforms call the idle time `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, and `TCP_USER_TIMEOUT` is missing on several, so both are chosen by the preprocessor. Without the latter, a SUBSCRIBE caught in flight is still bounded by the system's own retransmission limit, which is why the half minute is promised where the platform allows the tuning. If a `setsockopt` call fails, the connection itself is still usable, so `ready` logs a warning with the reason and goes on to `linkUp` as before.

Nothing new is needed after detection. The kernel ends the connection with an error on the socket, hiredis probably meets it on its next read, and the disconnect then most likely takes the same path as a closed connection. Callers need no change: `Watch` and `Publish` keep their signatures, and no additional command reaches Redis. Publications made before the detection can still be lost, which fits delivery at most once.

A test can read the options back with `getsockopt` on connected sockets: keepalive on for both, and the user timeout at 25000 on the subscription socket alone. A slower integration test could drop packets to Redis, expect `Connected()` to turn false within about half a minute, and expect reconnection once packets flow again. A third should suspend the Redis process for longer than 25 seconds with a quiet node and expect the connections to survive.

@@ -5,7 +5,8 @@
  * timers and the channel table are used. Two connections are kept, `pub_` for commands and `sub_`
  * for subscriptions, and both must be ready before `up_` turns true. A failure of either ends in
  * `fail`, which tears both down and retries with a growing delay; `linkUp` then subscribes again
- * to what is still wanted.
+ * to what is still wanted. A Redis host that vanishes without closing its connections is found by
+ * TCP keepalive, which `ready` turns on, and then counts as such a failure.
  */
 #include "rpc/extension/broker/redis/broker.hpp"
 
@@ -22,7 +23,12 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <cstring>
@@ -37,6 +43,13 @@
 // A positioned publication (streams): version, epoch length, epoch, offset and time (8 bytes
 // each, little-endian), method length, method, body.
 constexpr std::uint8_t streamVersion = 2;
+
+// How long a peer's host may be silent, in seconds: after `keepIdle` without traffic the kernel
+// probes it every `keepInterval`, and `keepProbes` probes without an answer end the connection.
+// That makes about 25 seconds in all.
+constexpr int keepIdle = 10;
+constexpr int keepInterval = 5;
+constexpr int keepProbes = 3;
 
 // Numbers, keeps and publishes one publication, atomically. KEYS: stream, offset, epoch.
 // ARGV: channel, a new epoch should there be none, history size, history age (ms, 0: none),
@@ -114,6 +127,34 @@
 constexpr std::size_t idLen = 16;
 constexpr std::size_t wireHead = 1 + idLen + 1;
 
+bool setOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the kernel end the connection when the peer's host is gone. The host's kernel answers the
+// probes, so a Redis that is just slow keeps its connection. No probe is sent while data waits for
+// an acknowledgement; `limitUnacked` bounds that wait to the same time. It also counts data held
+// back by a full receiver, so it is not for a connection on which Redis may fall behind.
+// False, with `errno` set, when an option is refused.
+bool keepAlive(int fd, [[maybe_unused]] bool limitUnacked) {
+  bool ok = setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+  ok = ok && setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepIdle);
+#elif defined(TCP_KEEPALIVE)
+  // The idle time under its other name.
+  ok = ok && setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, keepIdle);
+#endif
+  ok = ok && setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepInterval);
+  ok = ok && setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepProbes);
+#ifdef TCP_USER_TIMEOUT
+  if (limitUnacked) {
+    constexpr int limitMs = (keepIdle + keepInterval * keepProbes) * 1000;
+    ok = ok && setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitMs);
+  }
+#endif
+  return ok;
+}
+
 // Drives one hiredis connection from the event loop: hiredis says which readiness it wants
 // (`addRead`, `delWrite`, ...), the adapter waits for it on the socket and calls back into
 // hiredis. hiredis owns the socket; `cleanup` hands it back before hiredis closes it.
@@ -790,10 +831,16 @@
 }
 
 // Whichever link comes second finds both connected and starts `linkUp`, so the order in which they
-// connect does not matter.
+// connect does not matter. Keepalive matters most on `sub_`, which mostly listens and would take a
+// dead host for a quiet one; its few small commands never fill Redis's window, so it alone gets the
+// limit on unacknowledged data. A link without keepalive still works.
 void Broker::ready(redisAsyncContext* ac) {
   auto* link = static_cast<Link*>(ac->data);
   Broker* b = link->owner;
+  if (!keepAlive(ac->c.fd, link == b->sub_.get())) {
+    log::Warn("redis broker: keepalive not set on a connection to {}: {}", b->url_,
+              std::strerror(errno));
+  }
   link->connected = true;
   if (b->pub_ && b->sub_ && b->pub_->connected && b->sub_->connected) b->linkUp();
 }
